StartTransfer and KeepEarlyBlock each spell out the same sequence: write the block's data, mark it in the arrivals, then write the mark. They disagree when the mark cannot be written: StartTransfer takes it back in memory, while KeepEarlyBlock leaves the block marked. Have the sequence stated once, with the mark taken back in both cases, so the write order cannot drift apart. Files written and failures reported should stay the same.

StartTransfer and KeepEarlyBlock both go through the same three steps. WriteBlock puts the data into the hold file, t.arrivals.Mark sets the bit in memory, and WriteMark with whole set to false writes that bit to the arrivals record. The order matters, because a mark on disk must never stand for data that did not go down. Today that order is written out twice, and the two copies already differ. StartTransfer calls Unmark when WriteMark fails, whereas KeepEarlyBlock only calls WriteFailed and leaves the bit set in t.arrivals.

I put the three steps into one local function, WriteAndMark, which returns true only when both the data and the mark went down, and which takes the mark back otherwise. It reads the block number and offset from the message itself, so a caller cannot pass a pair that does not match. I leave WriteFailed to the callers, because StartTransfer calls Forget before it and also has to cover a hold file that did not open or could not be emptied. Reporting inside the function would either change that order or need a flag. The fresh arrivals record that KeepEarlyBlock writes first also stays where it is, since that is a write of the whole record and not of one block's mark.

Take block 3 of 5 arriving early, with offset 64000 and 32000 bytes of data. If WriteBlock succeeds and WriteMark fails, the present lines call WriteFailed while t.arrivals still has block 3 marked. With the new lines, block 3 is unmarked first and WriteFailed is then called once, as before. If WriteBlock itself fails, both versions call WriteFailed once and never touch the mark. For block 1 in StartTransfer the results are identical: written is true when both writes succeed, and it is false with block 1 unmarked when the mark fails.

The short-circuit order in StartTransfer has to survive. The data must not be written when h is 0, or when emptying an old hold file fails, so the call stays last in the && chain. Because written no longer changes after it is set, it can be const. KeepEarlyBlock passes its offset through a cast today, while the function reads the same 32-bit header field directly, so the value is equal. The one thing I infer is that WriteFailed does not depend on the block still being marked; StartTransfer already calls it after Unmark, so this is probably safe.

A test can use the file-system seam, which lets a wrapper make chosen calls fail. It should fail the write of the mark once for a first block and once for an early block, and check that each gives a single failure report. It should then run the same packet again without the fault and check that the block is taken and the file completes. An ordinary run with blocks out of order should give the same hold file and arrivals record as now.

@@ -119,6 +119,18 @@
   struct stat st;
   if (CurrentFileSys().StatPath(HostPath(holdFile).c_str(), &st) != 0) return early.Missing() == early.blockCount;
   return st.st_size <= size;
+}
+
+// Writes the message's block into the hold file and then its arrival mark,
+// in that order; false when either did not go down, and the block is then
+// not marked in t.arrivals either.
+bool WriteAndMark(ReceiverState& s, const IncomingMessage& m, Transfer& t, int32_t length) {
+  const int blockNumber = m.net.I16(NetFileHeader::kBlockNumber);
+  if (!WriteBlock(s, t, m.net.I32(NetFileHeader::kBlockOffset), s.data.data(), length)) return false;
+  t.arrivals.Mark(blockNumber);
+  if (WriteMark(s, t, false, blockNumber)) return true;
+  t.arrivals.Unmark(blockNumber);
+  return false;
 }
 
 // A new transfer of several blocks: its arrivals record first (naming its
@@ -167,15 +179,8 @@
   // transfer is still recorded, so that its further blocks are gathered and
   // block 1 can come again.
   const int16_t h = s.transfers.HoldFile(t.holdFile);
-  bool written = h != 0 && (keepMarks || FLENGTH(h) == 0 || WriteAt(h, 0, s.data.data(), 0)) &&
-                 WriteBlock(s, t, m.net.I32(NetFileHeader::kBlockOffset), s.data.data(), length);
-  if (written) {
-    t.arrivals.Mark(blockNumber);
-    if (!WriteMark(s, t, false, blockNumber)) {
-      t.arrivals.Unmark(blockNumber);
-      written = false;
-    }
-  }
+  const bool written = h != 0 && (keepMarks || FLENGTH(h) == 0 || WriteAt(h, 0, s.data.data(), 0)) &&
+                       WriteAndMark(s, m, t, length);
   if (!written) {
     Forget(s, t);
     WriteFailed(s, m, t);
@@ -265,12 +270,7 @@
     WriteFailed(s, m, t);
     return;
   }
-  if (!WriteBlock(s, t, static_cast<int32_t>(offset), s.data.data(), length)) {
-    WriteFailed(s, m, t);
-    return;
-  }
-  t.arrivals.Mark(blockNumber);
-  if (!WriteMark(s, t, false, blockNumber)) WriteFailed(s, m, t);
+  if (!WriteAndMark(s, m, t, length)) WriteFailed(s, m, t);
 }
 
 // A further block of a transfer without a hold record: of one completed
